The O65 oracle check gives reloc65 a TEXT segment of eleven bytes and a DATA segment of two. No relocation offset in such an object needs more than one byte, so the outside reader never confirms the form in which a byte 255 carries an offset further. A mistake there would leave large objects wrongly relocated while this check still passes.

The oracle should also cover entries that lie far apart, at the distances where the encoding changes, in both segments, and confirm that bytes without a relocation entry stay untouched. The existing expectations must stay.

The oracle test builds one small object, lets reloc65 move it and compares the extracted segments with hand-computed bytes. The expected TEXT is eleven bytes long and the expected DATA is two. Relocation offsets in kestrel's objects count from address -1, so in an object of that size no entry can have an offset above 11. Every offset therefore fits in a single byte with plenty of room.

The format has a second form for larger distances. A byte 255 adds 254 to the running address and reading goes on with the next byte. Writer and linker take these numbers from the same header, so a shared misunderstanding would not show when one reads the other's files. An outside reader such as reloc65 is the right judge, and today it is never asked about this form.

The dangerous distances are the ones at the edges. A gap of 254 must be written as one byte 254. If it were written as 255 followed by 0, the 0 would read as the end of the table, and every later entry of that segment would be lost. A gap of 255 needs 255 and then 1. A gap of 508 needs 255 and then 254, and a gap of 509 needs 255 twice and then 1. I want an object that has each of these gaps.

So I build a second object whose TEXT is 1782 bytes of the filler $EA, with entries at 253, 508, 1016, 1271 and 1780. Counted from -1, the gaps are 254, 255, 508, 255 and 509. The entries cover the word, low and high classes. The one at 1271 names an undefined label, so its index bytes follow a continued offset, and the reader has to step over them correctly to reach the entry at 1780.

DATA gets a single low entry at address 254, which is the first entry of its table and already needs two offset bytes. This also checks that the count starts again at -1 for the second table, and that the reader finds the start of that table after the TEXT table. I add this entry because the existing DATA segment, with its word at address 0, can only exercise the shortest offset.

The numbers for the move stay the ones the present test uses: TEXT goes to 4224, which is $1080, and DATA to 8208, which is $2010. The word at 253 holds $0234 and refers to TEXT, so it becomes $12B4, stored as $B4 $12. The low byte at 508 is $05 for a DATA address and becomes $15. The word at 1780 holds $0010 in DATA and becomes $2020.

The high entry at 1016 deserves a value with a carry. Its byte is $01 and the kept low byte is $F0, so the full value is $01F0. Adding $2010 gives $2200, and the byte becomes $22. If the kept byte were lost or read as 0, the result would be $21, so the case also pins that byte after a two-byte offset. In DATA the low byte $81 belongs to a TEXT address and becomes $01, because $0081 plus $1080 is $1101.

To see what the present test misses, take a writer that used the continuation form one step too early, for a gap of 254. The present object has no such gap, so its TEXT would still come out as AD 85 10 and so on, and the test would pass. With the new object the table would end before its first entry, the word at 253 would stay $0234, and the comparison would fail. The nonzero filler has a purpose too: if an entry were applied at a wrong address, it would change an $EA, and the full comparison of the segment would show that.

I also ask reloc65 to place both segments at 0 first. The result must then equal the bytes the fixture stored, which I take from the segment with bytes_in_range. This separates two kinds of failure. If this comparison fails, the segment contents or their lengths are wrong in the file. If only the later one fails, the relocation entries are at fault. From these same bytes I derive the moved expectation by changing just the seven affected bytes.

Several reloc65 calls now differ only in the segment and the two bases, so building the command by hand each time is not worth keeping. A helper takes the directory, the segment letter and the bases, runs the command and returns the extracted bytes. The arguments for the existing case stay the same, with one output file name instead of two. A nonzero status is still a test failure, but it no longer ends the test at once. The helper returns no bytes in that case, so an output left by an earlier call is never mistaken for a fresh one.

I considered enlarging the existing object instead of adding a second one. That would turn its short, readable expectation into a long one and mix the long-entry remark with the distance question. A separate test keeps each purpose clear and names the failing one directly. The condition that checks for the two installed programs moves into a small function, so both tests skip under the same rule and with the same message.

The expectations rest on the format's own rule for byte 255 and on reloc65 following it, which is the reason for using it as the judge. The writer presumably merges the entries of all classes by address, since the existing object already mixes them. I leave the file65 checks as they are, because names and labels do not depend on how far apart the entries lie. The opening comment should say that near and far entries are both covered.

@@ -1,5 +1,5 @@
-// Checks written objects against xa65's independent O65 readers: reloc65 applies every
-// relocation entry when it moves the segments, and file65 lists the names it read.
+// Checks written objects against xa65's independent O65 readers: reloc65 applies relocation
+// entries, near and far, when it moves the segments, and file65 lists the names it read.
 #include "writer_fixture.hpp"
 
 #include "assembler/formats/o65_writer.hpp"
@@ -56,6 +56,23 @@
     return std::system(command.c_str());
 }
 
+bool readers_installed()
+{
+    return access(RELOC65, X_OK) == 0 && access(FILE65, X_OK) == 0;
+}
+
+// Segment 't' or 'd' of in.o65 as reloc65 extracts it with TEXT and DATA at the given bases.
+bytes moved_segment(const temp_dir& dir, char which, unsigned text_base, unsigned data_base)
+{
+    const std::string output = dir.file("moved.bin");
+    const std::string command = std::string(RELOC65) + " -bt " + std::to_string(text_base) + " -bd " +
+                                std::to_string(data_base) + " -x" + which + " -o " + output + " " +
+                                dir.file("in.o65") + " >/dev/null 2>&1";
+    const int status = run(command);
+    EXPECT_EQ(status, 0) << command;
+    return status == 0 ? read_file(output) : bytes();
+}
+
 // TEXT and DATA at base 0, with relocation entries to both segments and one to an
 // undefined name. No seg entry: reloc65 does not know that it carries two extra bytes.
 void build_relocatable(writer_fixture& f)
@@ -75,9 +92,30 @@
     f.label(data, "table", 1);
 }
 
+// Entries at the distances where the offset's encoding changes: one byte holds up to 254,
+// and a byte 255 adds 254 and goes on. The first offset counts from address -1.
+void build_distant(writer_fixture& f)
+{
+    constexpr auto text = segment_id::text;
+    constexpr auto data = segment_id::data;
+    f.put(text, 0, bytes(1782, 0xEA));
+    f.put(text, 253, {0x34, 0x02});
+    f.put(text, 508, {0x05});
+    f.put(text, 1016, {0x01});
+    f.put(text, 1780, {0x10, 0x00});
+    f.fix(text, reloc_class::word, text, 253);        // 254 on: $0234
+    f.fix(text, reloc_class::low, data, 508);         // 255 on: low byte of $0005
+    f.fix(text, reloc_class::high, data, 1016, 0xF0); // 508 on: high byte of $01F0
+    f.ext(text, reloc_class::word, 1271, "outside");  // 255 on
+    f.fix(text, reloc_class::word, data, 1780);       // 509 on: $0010
+    f.put(data, 0, bytes(254, 0xEA));
+    f.put(data, 254, {0x81});
+    f.fix(data, reloc_class::low, text, 254); // 255 on: low byte of $0081
+}
+
 TEST(O65Oracle, Reloc65AppliesEveryEntryAndFile65ReadsTheNames)
 {
-    if (access(RELOC65, X_OK) != 0 || access(FILE65, X_OK) != 0)
+    if (!readers_installed())
         GTEST_SKIP() << "xa65's reloc65 and file65 are not installed; the O65 oracle check is skipped";
     writer_fixture f;
     build_relocatable(f);
@@ -87,15 +125,13 @@
     EXPECT_EQ(f.take_messages(), "");
 
     // TEXT moves by $1080, DATA by $2010.
-    const std::string moved = RELOC65 + std::string(" -bt 4224 -bd 8208 ");
-    const std::string input = " " + dir.file("in.o65") + " >/dev/null 2>&1";
-    ASSERT_EQ(run(moved + "-xt -o " + dir.file("text.bin") + input), 0);
-    ASSERT_EQ(run(moved + "-xd -o " + dir.file("data.bin") + input), 0);
+    const bytes moved_text = moved_segment(dir, 't', 4224, 8208);
+    const bytes moved_data = moved_segment(dir, 'd', 4224, 8208);
     // reloc65 steps over long entries without applying them, so bytes 6 to 8 keep their
     // value; it still has to read the entry's length right to apply the low entry at 10.
-    EXPECT_EQ(hex(read_file(dir.file("text.bin"))),
+    EXPECT_EQ(hex(moved_text),
               hex({0xAD, 0x85, 0x10, 0x13, 0x11, 0x00, 0x07, 0x00, 0x00, 0x00, 0x81}));
-    EXPECT_EQ(hex(read_file(dir.file("data.bin"))), hex({0x82, 0x10}));
+    EXPECT_EQ(hex(moved_data), hex({0x82, 0x10}));
 
     ASSERT_EQ(run(std::string(FILE65) + " -V " + dir.file("in.o65") + " >" + dir.file("listing.txt")), 0);
     const bytes listing = read_file(dir.file("listing.txt"));
@@ -106,5 +142,34 @@
     EXPECT_NE(text.find("table (segID=3 (data), offset=0001)"), std::string::npos) << text;
 }
 
+TEST(O65Oracle, Reloc65FindsEntriesFarApart)
+{
+    if (!readers_installed())
+        GTEST_SKIP() << "xa65's reloc65 and file65 are not installed; the O65 oracle check is skipped";
+    writer_fixture f;
+    build_distant(f);
+    temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_TRUE(write_file(dir.file("in.o65"), f.write(write_o65)));
+    EXPECT_EQ(f.take_messages(), "");
+
+    // Segments that stay at 0 come back as they were stored.
+    bytes text = bytes_in_range(f.seg(segment_id::text).content, 0, 1782);
+    bytes data = bytes_in_range(f.seg(segment_id::data).content, 0, 255);
+    EXPECT_EQ(hex(moved_segment(dir, 't', 0, 0)), hex(text));
+    EXPECT_EQ(hex(moved_segment(dir, 'd', 0, 0)), hex(data));
+
+    // TEXT moves by $1080, DATA by $2010; no other byte may change.
+    text[253] = 0xB4; // $12B4
+    text[254] = 0x12;
+    text[508] = 0x15;  // low byte of $2015
+    text[1016] = 0x22; // high byte of $2200
+    text[1780] = 0x20; // $2020
+    text[1781] = 0x20;
+    data[254] = 0x01; // low byte of $1101
+    EXPECT_EQ(hex(moved_segment(dir, 't', 4224, 8208)), hex(text));
+    EXPECT_EQ(hex(moved_segment(dir, 'd', 4224, 8208)), hex(data));
+}
+
 } // namespace
 } // namespace kestrel
